The compaction tests make each file call fail with an I/O error, but after such an error the package is still alive and can clean up after itself. Nothing here checks what happens when the power goes, or the process dies, in the middle of a compaction. The package promises that the file is then either as it was or as compacted. Please cover both kinds of interruption at every file call a compaction makes. After a restart the file must open with all its streams and user data, and a compaction that was undone must be able to run again to completion.

The existing fault test counts the file calls of an undisturbed `Compact`, then arms `FileFaults::FailNth(FileCall::kAny, n, EIO)` for each call in turn. That covers a single failed call in a process that goes on living. When the call fails, the package still has working files around it, so it can roll back and reload. The test then checks the bytes on disk and loads the file again.

An interrupted process has no such chance. If the power goes between two writes, the package cannot roll anything back, and the writes since the last sync may reach the disk only in part. Recovery then rests on the journal beside the file and on the next open. The contract of `Compact` says that a crash at any moment leaves the file as it was or as compacted, so the compaction tests should hold it to that promise.

The test support already has what this needs. `FileFaults::CutPowerAtNth` cuts the power just before a chosen call, and every later call on the memory file system fails with EIO. `RestorePower` then keeps a seeded random subset of the unsynced changes, while `EndProcess` keeps everything written and drops the handles. These are two different crashes: the first can lose or tear writes, and the second leaves a half-done sequence of writes in full. I want both, because a journal record that is written but not yet synced looks different in each.

A sticky `FailNth` would be a smaller step, since it also makes every later call fail. I decide against it because it never loses an unsynced write. The file would keep all the bytes written before the fault, so a missing sync would go unnoticed. The power cut is the case where the order of journal sync and page write matters.

Both crash tests need the same preparation as the fault test: the saved bytes, the flags of the free pages, the number of calls and the compacted length. Today these are locals of one test, and the comparison is the lambda `sameSavedState`. I move them into a small struct, `CompactionBaseline`, filled by a fixture function, `MeasureCompaction`. The fault test uses the same struct, so the three tests cannot drift apart on what counts as the old saved state.

The comparison itself keeps its rules. A different length means that the file is not the old state. Otherwise each page in use in the saved table must match byte for byte, and free pages are ignored, because an undone compaction may leave copies in them. For instance, with pages of 8192 bytes, the page at index 2 covers bytes 16384 up to 24576. If it was free, a copy left there is accepted both before and after the change. If it was in use, one differing byte there makes the comparison false in both.

`MeasureCompaction` keeps the requirement of more than 10 file calls and adds one more: the compacted length must be below the saved length. Without that, a result could match both outcomes by length, and the crash loop could not tell an undone compaction from a finished one. The files come from `MakeFragmented` with about 60 percent of the streams removed, so they have many free pages to give up.

The loop lives in one function, `CutPowerAtEveryCall`, which takes the restart as a parameter. For each call it puts the saved bytes back, opens a package, arms the cut and runs `Compact`. A `FileIOException` is expected there and is swallowed. I do not check the return value of `Compact`, since what the dying process believed about its work is of no interest after the crash.

The package has to be released while the power is still off. Its destructor closes the file and may try to roll back, and with the power back on such an attempt could repair what the crash is meant to leave behind. With the power off, its file calls fail and change nothing. I also assert `IsPowerCut()` at that point, so that an iteration whose cut never fires is an error and not a silent pass.

After the restart, a fresh `Open` is what runs the recovery, so the contents are checked first and the raw bytes only afterwards. In the opposite order the test would compare a file whose journal has not been rolled back yet, and such a file may rightly be neither of the two allowed states. Once that package is gone, the file must either match the saved state or have exactly the compacted length.

Take the cut at call 1. At present no test runs this case: the nearest one lets call 1 fail with EIO, and the calls after it succeed. Under the new loop nothing of the compaction reaches the file, so the old saved state comes back and counts as undone. A cut during the reopening, which the present comments place after the commit point, should instead leave a file of `compactedLength` bytes, which counts as finished.

I require both counts to be above zero. If every cut ended in the old state, the loop would never have reached the commit point, and if none did, it would never have exercised a rollback. For an undone compaction I also open the file again and compact it without faults. The saved tables are the same as in the measured run, so the length must come out as `compactedLength`, and the contents are checked once more.

The power cut test runs over two differently fragmented files and seeds `RestorePower` with the number of the call, so a failing case can be repeated exactly. It adds up the changes that `RestorePower` reports as dropped and expects the sum to be above zero. This guards the test itself: if no write were ever lost, it would only repeat the process-death case. The process-death test needs one file, because nothing in it is random once the file is made.

The cost is run time, since each call now means a crash, a recovery and often a second compaction. I keep the files at 60 streams, fewer than the 80 of the fault test, to hold that down. The loop carries a trace with the number of the call, because the shared content check prints only stream identifiers. The opening comment of the tests should also name the interrupted case, as it speaks only of failing file calls today.

@@ -1,11 +1,13 @@
 // Compaction: a package file with free pages in random places shrinks to
 // the pages it uses, every stream keeps its identifier and bytes, and a
 // compaction that fails at any file call leaves the file as it was and the
-// package usable.
+// package usable. A compaction cut short by a power cut or by the end of
+// its process leaves a file that opens as it was or as compacted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <random>
 #include <vector>
@@ -24,6 +26,29 @@
 using Contents = std::map<std::uint64_t, std::vector<std::uint8_t>>;
 
 constexpr const wchar_t* kPath = L"compact.dat";
+
+// A saved file before its compaction, and what the compaction does when no file call fails.
+struct CompactionBaseline {
+  std::vector<std::uint8_t> saved;    // the file's bytes as saved
+  std::vector<bool> freePages;        // for each page of the saved allocation table, whether it is free
+  std::uint64_t calls = 0;            // file calls the compaction makes
+  std::uint64_t compactedLength = 0;  // the file's length after it
+
+  // True when `now` holds the old saved state. Pages that were free hold nothing of it: a
+  // compaction that was undone may leave copies in them, so only pages in use are compared; page i
+  // spans bytes i * kPageSize to (i + 1) * kPageSize.
+  bool IsSavedState(const std::vector<std::uint8_t>& now) const {
+    // A changed length means the file was cut, which is not the old saved state.
+    if (now.size() != saved.size()) return false;
+    for (std::size_t i = 0; i < freePages.size(); ++i) {
+      const auto page = static_cast<std::ptrdiff_t>(i * kPageSize);
+      if (!freePages[i] && !std::equal(now.begin() + page, now.begin() + page + kPageSize, saved.begin() + page)) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
 
 // Each test works on one file, compact.dat, through a fresh package per step; TearDown clears any
 // fault setting left by a test that stopped early, so the next test's file calls run normally.
@@ -104,6 +129,74 @@
     // use.
     const std::vector<bool> free = package->GetAllocator().GetFreePages();
     return static_cast<std::uint64_t>(std::count(free.begin(), free.end(), false));
+  }
+
+  // Compacts the saved file once without a fault and counts its file calls, so that a test can then
+  // disturb each one in turn. Leaves the file compacted; baseline->saved puts it back.
+  void MeasureCompaction(CompactionBaseline* baseline) {
+    baseline->saved = files_.Memory().ReadAll(kPath);
+    RefPtr<PagedFilePackage> package = Open();
+    ASSERT_TRUE(package);
+    baseline->freePages = package->GetAllocator().GetFreePages();
+    FileFaults::StartCounting();
+    PagedFilePackage::CompactResult result;
+    ASSERT_TRUE(package->Compact(&result));
+    baseline->calls = FileFaults::Calls(FileCall::kAny);
+    baseline->compactedLength = result.lengthAfter;
+    FileFaults::Reset();
+    // More than 10 calls ensures that a loop over them covers the compaction's reads, writes and
+    // syncs rather than a trivial run.
+    ASSERT_GT(baseline->calls, 10u);
+    // The length tells the compacted file from the old one.
+    ASSERT_LT(baseline->compactedLength, baseline->saved.size());
+  }
+
+  // Cuts the power just before every file call of a compaction in turn. `restart`, given the number
+  // of that call, makes the file system work again; the file must then open with `contents`, as it
+  // was or as compacted.
+  void CutPowerAtEveryCall(const Contents& contents, const std::function<void(std::uint64_t)>& restart) {
+    CompactionBaseline baseline;
+    ASSERT_NO_FATAL_FAILURE(MeasureCompaction(&baseline));
+    std::uint64_t undone = 0;
+    std::uint64_t finished = 0;
+    for (std::uint64_t n = 1; n <= baseline.calls; ++n) {
+      SCOPED_TRACE(::testing::Message() << "power cut at call " << n);
+      files_.Memory().WriteAll(kPath, baseline.saved);
+      RefPtr<PagedFilePackage> package = Open();
+      ASSERT_TRUE(package);
+      FileFaults::CutPowerAtNth(FileCall::kAny, n);
+      try {
+        package->Compact(nullptr);
+      } catch (const FileIOException&) {
+        // Expected: every call from the nth on fails.
+      }
+      // Released while the power is off, so that nothing the package does at its end can repair the
+      // file.
+      package.Reset();
+      ASSERT_TRUE(files_.Memory().IsPowerCut());
+      FileFaults::Reset();
+      restart(n);
+      // The first open after the crash rolls back what the journal holds; the file's bytes are
+      // looked at only after it.
+      ExpectContents(Open(), contents);
+      const std::vector<std::uint8_t> now = files_.Memory().ReadAll(kPath);
+      if (!baseline.IsSavedState(now)) {
+        EXPECT_EQ(now.size(), baseline.compactedLength);
+        ++finished;
+        continue;
+      }
+      ++undone;
+      // An undone compaction can be run again and ends where the undisturbed one did.
+      package = Open();
+      ASSERT_TRUE(package);
+      PagedFilePackage::CompactResult again;
+      ASSERT_TRUE(package->Compact(&again));
+      EXPECT_EQ(again.lengthAfter, baseline.compactedLength);
+      ExpectContents(package, contents);
+    }
+    // The cuts fell on both sides of the commit point.
+    EXPECT_GT(undone, 0u);
+    EXPECT_GT(finished, 0u);
   }
 
   Testing::InstalledFileSystem files_;
@@ -245,44 +338,13 @@
 
 TEST_F(PackageCompactionTest, EveryFileCallOfACompactionFailingInTurnLeavesTheOldFileAndAUsablePackage) {
   const Contents contents = MakeFragmented(51, 80, 30000, 60);
-  const std::vector<std::uint8_t> original = files_.Memory().ReadAll(kPath);
-  // Pages that were free hold nothing of the saved state: a failed
-  // compaction may leave copies in them.
-  const std::vector<bool> freeBefore = Open()->GetAllocator().GetFreePages();
-  // Only pages in use before are compared; page i spans bytes i * kPageSize to (i + 1) *
-  // kPageSize.
-  const auto sameSavedState = [&](const std::vector<std::uint8_t>& now) {
-    // A changed length means the file was cut, which is not the old saved state.
-    if (now.size() != original.size()) return false;
-    for (std::size_t i = 0; i < freeBefore.size(); ++i) {
-      const auto page = static_cast<std::ptrdiff_t>(i * kPageSize);
-      if (!freeBefore[i] && !std::equal(now.begin() + page, now.begin() + page + kPageSize, original.begin() + page)) {
-        return false;
-      }
-    }
-    return true;
-  };
-  // A first, unfaulted run counts every file call of a compaction, so the loop below can fail each
-  // one in turn.
-  std::uint64_t calls = 0;
-  std::uint64_t compactedLength = 0;
-  {
-    RefPtr<PagedFilePackage> package = Open();
-    FileFaults::StartCounting();
-    PagedFilePackage::CompactResult result;
-    ASSERT_TRUE(package->Compact(&result));
-    calls = FileFaults::Calls(FileCall::kAny);
-    compactedLength = result.lengthAfter;
-    FileFaults::Reset();
-  }
-  // More than 10 calls ensures the loop covers the compaction's reads, writes and syncs rather
-  // than a trivial run.
-  ASSERT_GT(calls, 10u);
+  CompactionBaseline baseline;
+  ASSERT_NO_FATAL_FAILURE(MeasureCompaction(&baseline));
   // n counts from 1, the same counting FailNth is given, so every call of the counted run is
   // failed once.
-  for (std::uint64_t n = 1; n <= calls; ++n) {
+  for (std::uint64_t n = 1; n <= baseline.calls; ++n) {
     // Each run starts from the same saved file, not from what the previous failed run left.
-    files_.Memory().WriteAll(kPath, original);
+    files_.Memory().WriteAll(kPath, baseline.saved);
     RefPtr<PagedFilePackage> package = Open();
     ASSERT_TRUE(package);
     FileFaults::FailNth(FileCall::kAny, n, EIO);
@@ -298,9 +360,9 @@
     // a failure after the commit point (the reopening) leaves it compacted.
     const std::vector<std::uint8_t> now = files_.Memory().ReadAll(kPath);
     if (compacted) {
-      EXPECT_EQ(now.size(), compactedLength) << "call " << n;
+      EXPECT_EQ(now.size(), baseline.compactedLength) << "call " << n;
     } else if (!files_.Memory().Exists(L"compact.dat-journal")) {
-      EXPECT_TRUE(sameSavedState(now) || now.size() == compactedLength) << "call " << n;
+      EXPECT_TRUE(baseline.IsSavedState(now) || now.size() == baseline.compactedLength) << "call " << n;
     }
     // After some failures the package has no page cache; its streams are checked only while it
     // still has one.
@@ -312,5 +374,25 @@
   }
 }
 
+TEST_F(PackageCompactionTest, APowerCutAtAnyFileCallOfACompactionLeavesTheOldFileOrTheCompactedOne) {
+  std::uint64_t changesLost = 0;
+  for (std::uint32_t seed = 61; seed <= 62; ++seed) {
+    const Contents contents = MakeFragmented(seed, 60, 30000, 60);
+    // The call's number seeds the choice of the unsynced changes that survive, so a failing call
+    // can be rerun as it was.
+    CutPowerAtEveryCall(contents, [&](std::uint64_t call) {
+      changesLost += files_.Memory().RestorePower(static_cast<std::uint32_t>(call));
+    });
+  }
+  // Unless some write was lost, this would test no more than the end of the process does.
+  EXPECT_GT(changesLost, 0u);
+}
+
+TEST_F(PackageCompactionTest, TheEndOfTheProcessAtAnyFileCallOfACompactionLeavesTheOldFileOrTheCompactedOne) {
+  const Contents contents = MakeFragmented(71, 60, 30000, 60);
+  // Everything written before the cut stays in the file, synced or not.
+  CutPowerAtEveryCall(contents, [&](std::uint64_t) { files_.Memory().EndProcess(); });
+}
+
 }  // namespace
 }  // namespace Tovrel
